A package whose manifest lists another entry before its dictionary registry, such as the package root "/", loses its dictionaries, because the first path in the manifest is taken as the registry. The reader should use the first entry that the manifest declares as configuration data, wherever it stands. Manifests that declare no entry with that media type should keep working as they do now.

ReadManifest walks the children of the manifest root and returns the first non-empty manifest:full-path. It never looks at what kind of entry that path belongs to, so it is right only when the registry happens to be listed first. The manifest format does not promise that order: each entry carries a manifest:media-type, and that attribute is what says which file is configuration data. The returned path is probably the archive entry that is loaded next as the dictionary registry, so a wrong choice that names no entry in the archive means that the package yields no dictionaries without any error.

Take a manifest whose first entry has the path "/" and the type application/vnd.sun.star.package-bundle, and whose second entry has the path "dictionaries.xcu" and the type application/vnd.sun.star.configuration-data. The present loop returns "/" and never reaches the second entry. With the new loop, "/" is only remembered in firstPath, the second entry matches KRegistryMediaType, and the result is "dictionaries.xcu".

I want the media type to decide, not the file name. Looking for an .xcu suffix would also skip "/", but it would guess at something that the manifest states outright, and it would miss a registry with an unusual name. On the other hand, I cannot insist on the type. A hand-made package may leave manifest:media-type out, and today such a package gets its first path. That is why firstPath stays as the fallback: two untyped entries "a.xcu" and "b.xcu" give "a.xcu" under both the present and the new lines. A manifest with no usable path still gives an empty string, because firstPath is then never filled.

Media types are compared without regard to letter case, and they may carry parameters after a semicolon. I therefore take the part before the first semicolon, trim it and pass it through AsciiLower, which already folds only A to Z. A type written as "Application/vnd.sun.star.Configuration-Data; charset=utf-8" then matches as well. The comment above AsciiLower speaks of property keys alone, so it has to mention media types too. An entry typed as configuration data but without a path is skipped before its type is examined, so it cannot end the search with an empty result.

If several entries are configuration data, the first of them wins. ReadManifest returns a single QString, and reading more than one registry would be a wider change to the class, so I keep to one path. TQORDictFile.cpp calls ReadOxt without passing anything about the manifest, so that call needs no change. Tests should pin down the root entry listed before the registry, a typed entry after an untyped one, the fallback when no entry has the type, and a type with mixed case and a parameter. ReadManifest is private, so these cases have to go through ReadOxt with small archives and check Dictionaries.

@@ -11,8 +11,11 @@
 const QString KDescriptionEntry = QStringLiteral("description.xml");
 const QString KManifestEntry = QStringLiteral("META-INF/manifest.xml");
 
-// Property keys match without regard to ASCII letter case; every other character is compared as
-// written, independent of any locale's or Unicode's case rules.
+// The manifest's media type of a registry file, in lower case.
+const QString KRegistryMediaType = QStringLiteral("application/vnd.sun.star.configuration-data");
+
+// Property keys and media types match without regard to ASCII letter case; every other character
+// is compared as written, independent of any locale's or Unicode's case rules.
 QString AsciiLower(QString AText)
 {
     for (QChar& c : AText)
@@ -75,14 +78,24 @@
     FDisplayNames = names.ToArray();
 }
 
+// The path of the first entry typed as configuration data; other entries, such as the package
+// root "/", may stand before it. A manifest that types no entry so yields its first path.
 QString TQOROxtReader::ReadManifest(const QDomElement& ARoot)
 {
+    QString firstPath;
     for (QDomNode node = ARoot.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString path = GetAttr(node, QStringLiteral("manifest:full-path"));
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        // Parameters after a semicolon are not part of the type itself.
+        const QString mediaType =
+            GetAttr(node, QStringLiteral("manifest:media-type")).section(u';', 0, 0).trimmed();
+        if (AsciiLower(mediaType) == KRegistryMediaType)
             return path;
-    }
-    return {};
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    return firstPath;
 }
 
 // Recursion depth is bounded by TOxtXmlDocument::KMaxDepth.
